When a network has targets, building its relevant sub-networks still prepares the tables of nodes that cannot matter: nodes that are no target, hold no evidence, and have no target or evidence below them. Expanding a noisy-MAX node with many parents can be very expensive, and a missing table on such a node fails the whole build. A build should neither ask for these tables nor decompose such nodes. Nodes whose only path down to a target or evidence runs into a node set by intervention count as irrelevant too. Networks without targets, and the tables of relevant nodes, should behave as before.

`CreateRecords` makes one record per live node and then, for each record with a network node, reads the evidence, calls `MakePotential` unless the node is decomposed, and links the record. `Build` calls `PruneBarren(true)` only after `CreateRecords` has returned. So when the builder learns that a node has nothing of interest below it, that node's table has already been fetched.

The cost comes from how `MakePotential` gets the table. For an equation node it calls `VRK_definitionHooks::GetEquationCpt`, and for other types it calls `GetExpandedDefinition`. For a noisy-MAX node the expanded form has one entry per combination of parent outcomes and own outcome. Take a binary noisy-MAX node with 20 binary parents, no decomposition, and the only target among those parents. The present lines ask for a table of 2 to the power 21, or 2,097,152, entries, although the answer does not rest on it.

There is also a functional side. When the table is null or empty, `MakePotential` throws "No probability table for node " followed by the identifier. Suppose A is the target, B is a child of A with no evidence, and B has no table yet. Today the build throws because of B, although the posterior of A does not depend on B. I want this build to succeed, while a missing table on A itself must still fail.

What decides whether a node matters at this stage is known before any table exists. It is the target flag, the evidence flags of the value, and the arcs. A node can be skipped when it is no target, holds no evidence, and the same holds for what lies below it. Put the other way, the needed nodes are the targets, the nodes with evidence, and their ancestors. One walk up the parent lists finds them, and it visits each node at most once.

An intervention shortens that walk. `LinkRecord` gives a controlled node no parents, and it never adds a controlled node as a child. The controlled node itself is needed, because it carries evidence, but the walk can stop there. For example, let A be the parent of C, let C be the parent of the target T, and let C be set by intervention. T and C are needed, and A is not. If A has no table, the present lines throw for A, and the new ones skip it.

I considered simply moving the `MakePotential` calls behind the first `PruneBarren`. That does not work without more changes. The virtual-evidence step runs at the end of `CreateRecords` and probably needs the outcome count of the observed record, which comes from its potential. The noisy-MAX decomposition also runs there and looks up the records of the node's parents, whose potentials it probably needs as well. Deciding need before the tables are made leaves both steps where they are, with complete input.

Leaving out the records of unneeded nodes altogether would be another way. The header promises one record per live node, however, and every handle lookup during linking would then have to cope with a missing index. I prefer to keep the record and give it the mark `kIrrelevant` when it is made. This is the mark that pruning already uses for barren records, and `Build` removes records with this mark later. Such a record gets no potential and no links, so nothing should need its table in between.

Linking needs one matching rule. An unneeded node can well be the child of a needed one, as B is in the example above, so the loop over children has to skip records marked `kIrrelevant`. The loop over parents needs no such test. It runs only for records that are neither decomposed nor controlled, and the parents of a needed node that is not controlled are needed by construction. The symmetry promised in the comment above `LinkRecord` therefore still holds.

Decomposition has to follow the same decision. If an unneeded noisy-MAX node still received auxiliary records, the decomposition would look at its parents, and some of them might now have no potential. With the need test in the condition, the count `k` stays 0 for such a node. With a limit of 2 and 5 parents, `AuxiliaryCount` gives 3, so today three auxiliary records are made for the node even when it is irrelevant. Under the new condition there are none. `auxiliaries_` still gets one entry per live node, so the index `n` in the second loop stays correct.

I count evidence generously. Any of the flags in `kAnyEvidence` starts the walk, including propagated evidence, even when the mode does not use implied evidence. A node whose evidence is only propagated may therefore still get a table that the first pruning then makes useless. This errs on the safe side, because a needed node must never lack its table. It is also why `PruneBarren(true)` stays: it knows the actual links and the mode, and it drops what the walk keeps unnecessarily. Virtual evidence is among these flags, so every node with a virtual observation keeps its table.

Without targets every network node is wanted. The helper then marks every slot as needed and returns before any walk. Every live node gets its table as now, and a node without a table still fails the build. With targets, `Build` has already made sure that at least one of them is live, so there is always something to start from.

A graph read without the cycle test may contain a directed cycle. The walk still ends, because a node goes on the stack only when its entry in `needed` changes from 0 to 1. An unneeded cycle is marked and left without links, so it does not depend on pruning to recognise it as barren.

One point still has to be checked. `GetEquationCpt` may discretise an equation by drawing from a random sequence that several nodes share. If it does, skipping an unneeded equation changes which numbers a later equation draws, and its sampled table could differ slightly. The noisy-MAX and plain tables have no such dependence. I accept this for equations, because computing a table only to advance a sequence would defeat the purpose, but the hook deserves a look before this goes in.

Tests should pin down both sides of the rule. With A as the target and a child B without a table, `TryBuildRelevantSubnets` should answer true, and the list should hold a piece with A alone. Setting evidence on B, making B a target, or clearing all targets should bring the failure back with B's identifier in the text. The chain with the intervention on C should build with A lacking a table, and should fail again once C carries an ordinary finding. Finally, an irrelevant noisy-MAX node above the decomposition limit should leave the pieces of the other nodes the same as in a network without it.

@@ -60,6 +60,9 @@
     if (h < 0) return nullptr;
   }
   CreateRecords();
+  // The nodes with neither a wanted node nor evidence at or below them are
+  // marked irrelevant by now, without a table or links. What is barren only
+  // by the links made, or holds propagated evidence alone, is found here.
   PruneBarren(true);
   if (implied_) {
     if (hasTargets_) MarkDependedOn();
@@ -80,7 +83,52 @@
 
 // ---- Records ------------------------------------------------------------------
 
+namespace {
+
+// Whether the search for the needed nodes starts at the node: its posterior
+// is asked for, or it holds evidence of any kind. Propagated evidence counts
+// even when the build does not use it: at worst this keeps some nodes too
+// many, which the pruning of the linked records drops.
+bool IsNeededItself(const VRK_node* node) {
+  return node->IsTarget() || (node->GetValue()->EvidenceFlags() & VRK_nodeVal::kAnyEvidence) != 0;
+}
+
+// Notes the node as needed and, the first time, puts it on the stack.
+void NoteNeeded(int handle, std::vector<char>& needed, std::vector<int>& stack) {
+  char& noted = needed[static_cast<size_t>(handle)];
+  if (noted) return;
+  noted = 1;
+  stack.push_back(handle);
+}
+
+// Per handle, whether the node's table can bear on the answer: the targets,
+// the nodes with evidence and the ancestors of both. Every other node is
+// barren whatever its table holds, so the build never asks for that table.
+// The search does not go above a node set by intervention, which is cut off
+// from its parents. Without targets every node is wanted, hence needed.
+std::vector<char> FindNeededNodes(const VRK_network* network, bool hasTargets) {
+  const size_t slots = static_cast<size_t>(network->GetLastNode() + 1);
+  if (!hasTargets) return std::vector<char>(slots, 1);
+  std::vector<char> needed(slots, 0);
+  std::vector<int> stack;
+  for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h))
+    if (IsNeededItself(network->GetNode(h))) NoteNeeded(h, needed, stack);
+  while (!stack.empty()) {
+    const VRK_node* node = network->GetNode(stack.back());
+    stack.pop_back();
+    if (node->GetValue()->IsControlled()) continue;
+    const VRK_intArray& parents = node->Parents();
+    for (int k = 0; k < parents.GetSize(); k++) NoteNeeded(parents[k], needed, stack);
+  }
+  return needed;
+}
+
+}  // namespace
+
+// Every live node gets a record; that of a node not needed is marked
+// irrelevant at once and gets no table, no links and no auxiliary records.
 void VRK_subnetBuilder::CreateRecords() {
+  const std::vector<char> needed = FindNeededNodes(network_, hasTargets_);
   limit_ = 0;
   if (decompose_ && network_->GetNoisyDecomposition()) limit_ = network_->GetNoisyDecompositionLimit();
   int live = 0, auxiliary = 0;
@@ -89,7 +137,9 @@
     const VRK_node* node = network_->GetNode(h);
     const VRK_nodeVal* value = node->GetValue();
     int k = 0;
-    if (limit_ >= 2 && node->GetType() == VRK_nodeDef::kNoisyMax && !value->IsControlled() &&
+    // A node not needed is not decomposed: its parents may have no table.
+    if (limit_ >= 2 && needed[static_cast<size_t>(h)] &&
+        node->GetType() == VRK_nodeDef::kNoisyMax && !value->IsControlled() &&
         VRK_definitionHooks::GetNoisyMaxParameters(node->GetDefinition(), parameters))
       k = AuxiliaryCount(node->Parents().GetSize(), limit_);
     auxiliaries_.push_back(k);
@@ -113,6 +163,7 @@
     VRK_subnetNode* record = pool_->MakeRecord(network_->GetNode(h));
     recordMade_ = true;
     record->owner = this;
+    if (!needed[static_cast<size_t>(h)]) record->mark = VRK_subnetNode::kIrrelevant;
     recordOfHandle_[h] = records_.GetSize();
     records_.Add(record);
   }
@@ -124,7 +175,7 @@
   ReadLinkFlags();
   for (int i = 0; i < records_.GetSize(); i++) {
     VRK_subnetNode* record = records_[i];
-    if (record->node == nullptr) continue;
+    if (record->node == nullptr || record->mark == VRK_subnetNode::kIrrelevant) continue;
     record->ReadEvidence(implied_);
     if (!(linkFlags_[static_cast<size_t>(i)] & kDecomposed)) MakePotential(record);
     LinkRecord(record, i);
@@ -152,6 +203,7 @@
   const VRK_matrix* table = type == VRK_nodeDef::kEquation
                                 ? VRK_definitionHooks::GetEquationCpt(definition)
                                 : definition->GetExpandedDefinition();
+  // Only needed nodes come here: without this table there is no answer.
   if (table == nullptr || table->GetSize() == 0) {
     const char* id = node->GetId();
     throw std::runtime_error(std::string("No probability table for node ") + (id ? id : ""));
@@ -159,12 +211,13 @@
   record->SetSharedPotential(table);
 }
 
-// What linking needs to know of each network node, read once per node.
+// What linking needs to know of each needed network node, read once per node.
+// The records marked irrelevant take no part in linking and keep 0.
 void VRK_subnetBuilder::ReadLinkFlags() {
   linkFlags_.assign(static_cast<size_t>(records_.GetSize()), 0);
   for (int i = 0; i < records_.GetSize(); i++) {
     const VRK_node* node = records_[i]->node;
-    if (node == nullptr) continue;
+    if (node == nullptr || records_[i]->mark == VRK_subnetNode::kIrrelevant) continue;
     unsigned char f = 0;
     const VRK_nodeVal* value = node->GetValue();
     if (node->GetType() == VRK_nodeDef::kEquation) {
@@ -180,7 +233,8 @@
 
 // Parent and child arrays follow the node's own parent and child order; the
 // conditions are symmetric, so a record lists B as parent exactly when B lists
-// it as child.
+// it as child. Only needed nodes are linked: the parents of a needed node that
+// is not controlled are needed too, its children may not be.
 void VRK_subnetBuilder::LinkRecord(VRK_subnetNode* record, int index) {
   const VRK_node* node = record->node;
   unsigned char own = linkFlags_[static_cast<size_t>(index)];
@@ -197,6 +251,8 @@
   const VRK_intArray& children = node->Children();
   for (int k = 0; k < children.GetSize(); k++) {
     int at = recordOfHandle_[children[k]];
+    // A child that is not needed has no table and takes no links.
+    if (records_[at]->mark == VRK_subnetNode::kIrrelevant) continue;
     unsigned char f = linkFlags_[static_cast<size_t>(at)];
     // A controlled child takes no parents, so it is never linked as a child.
     if (f & kControlled) continue;
